The tests for /U on a controller that cannot take an auto page write check less than they claim. A SATA refusal should be shown to start no program or erase in the flash, because comparing bytes misses a page rewritten with its own contents. The message that the controller does not take the auto page write should be required exactly once. SATA refusals are also missing for W29C020 write and erase and for AT29C010A erase, as is the W29C020 erase without a data request. Finishing the job without /U should be proven on W29C020 as well as W29C040.

The parameterized test runs one command line per case and then looks at the status, the presence of `c.says`, the absence of "Finished!" and the bytes of the banks outside the named range. These checks are sound, but two promises around them are not really tested. A SATA refusal is supposed to come before any change to the flash, and the comment above `NO_REQUEST` says that the message is said once. The present assertions would accept a run that breaks either promise.

For the refusals, `namedCount` is 0, so the loop compares every bank with `before`. That catches a changed byte, but not an operation that puts the same bytes back. A page write chip can be erased and programmed with its own contents, and `flash.bin` then looks untouched although the part has gone through a wear cycle. The simulated part already counts what it begins: `FlashPart::cycles()` holds separate totals for programs, erases and rewrites, and `SimulatedPc::machine()` gives the machine of the last run. Requiring all three totals to be zero states the promise directly.

I limit that check to the cases with `namedCount == 0`. In the cases without a data request, the named banks may change, and the test deliberately says nothing about what the run leaves there. Demanding zero cycles there would turn an open question into a requirement. The existing field already separates the two kinds of case, so the case table needs no extra column. I also assert that `drive(2)` is not null before using it, since the position comes from the `oneDrive(2, ...)` call and a mistake there should fail cleanly.

For the message, `find` only tells me that the text is present. If the run restarted and failed again, the console would hold the message twice and the test would still pass. I want a small counting helper, `timesSaid`, and an expectation of exactly 1 in the cases that name banks. The existing `find` check stays for all cases, and I keep the count to the message whose comment makes the promise. For the refusal text, nothing beside it states how often it appears.

The counting has one trap. `NO_REQUEST` starts and ends with a newline, so two such messages printed directly after each other can share the newline between them. With the console holding the message twice in that way, the present check finds it and passes. A counter that jumps ahead by the length of the text would count 1 and miss the repeat as well. Searching again from `at + 1` finds the second occurrence at the shared newline and gives 2, so the expectation fails as it should.

The case table is also uneven. W29C020 appears only as a write on the IDE dialect without a data request, and AT29C010A has a SATA write refusal but no SATA erase refusal. I add the two SATA refusals for W29C020, its erase without a data request, and the SATA erase for AT29C010A. Their expectations follow from the neighbouring cases: status 4 with no named banks for a refusal, and status 247 with bank 1 as the only named bank for `2 e /U /A1 x`, which is exactly what AT29C010A already expects for that line.

The second test covers the way out: after the failed /U run, the advice and the journal both give a write command without /U, and running it leaves only the image changed. Today this is fixed to W29C040, with a flash of 0x80000 bytes, `/A2` in every command line and `2 * BANK` as the destination. Copying the body for another chip would repeat all of that, so I turn it into a parameterized test whose case names the chip and the first bank. The size then comes from `findChipModel`, and the command lines are built from the bank number.

For the W29C040 case with bank 2, the built text is `/A2 /M t.hex`, so the run, the advice, the verify line and the expected finishing command are the same strings as now. For W29C020 with bank 1, the first run is `2 w /U /A1 /M t.hex`, the expected finishing command is `2 w /A1 /M t.hex`, and the image must lie from 0x10000 up to 0x30000 with the rest of the flash as it was filled. The image stays two banks long in both cases.

I leave AT29C010A out of this second test. It probably has only two banks, so the image would fill the whole part and no other bank would remain to show that nothing else changes. I would also have to write the command without a bank or with bank 0, and the exact form of the advice in that situation still has to be checked. W29C020 raises neither question, because its first case already writes at bank 1.

The converted test needs its own fixture, since its parameter type differs from `AutoPageCase`. Its reported name changes with that, and it now appears once per chip, which matters only to someone who filters tests by name. The assertions inside it keep their strength: status 247 for the first run, the advice text, the absence of "www fail", the finishing command, status 0 at the end and the full flash comparison. The tool itself is not affected; the new expectations only hold it to behaviour that the tests and their comments already describe.

@@ -12,6 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t BANK = 0x10000;
+
+// How often the text stands in the console. Two messages that share the line
+// end between them count as two.
+int timesSaid(const std::string& console, const std::string& text) {
+    int times = 0;
+    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++times;
+    return times;
+}
 
 struct AutoPageCase {
     const char* name;
@@ -39,6 +47,17 @@
     EXPECT_EQ(result.status, c.status) << result.console;
     EXPECT_NE(result.console.find(c.says), std::string::npos) << result.console;
     EXPECT_EQ(result.console.find("Finished!"), std::string::npos) << result.console;
+    if (c.namedCount == 0) {
+        // Refused before the flash is touched: the part began no operation,
+        // not even one that would leave the bytes as they were.
+        sim::OpticalDrive* drive = pc.machine().drive(2);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->flash().cycles().programs, 0u);
+        EXPECT_EQ(drive->flash().cycles().erases, 0u);
+        EXPECT_EQ(drive->flash().cycles().rewrites, 0u);
+    } else {
+        EXPECT_EQ(timesSaid(result.console, c.says), 1) << result.console;
+    }
     const Bytes flash = pc.bytes("flash.bin");
     for (uint32_t bank = 0; bank < model->size / BANK; ++bank) {
         if (bank >= c.firstNamed && bank < c.firstNamed + c.namedCount) continue;
@@ -61,35 +80,59 @@
                      2, 2, NO_REQUEST},
         AutoPageCase{"W29C040_NoDataRequestErase", "W29C040", "ide", "no_drq = true\n", "2 e /U /A2 x", 247, 2, 1,
                      NO_REQUEST},
+        AutoPageCase{"W29C020_SataWriteRefused", "W29C020", "sata", "", "2 w /U /SATA /A1 /M t.hex", 4, 0, 0,
+                     REFUSED},
+        AutoPageCase{"W29C020_SataEraseRefused", "W29C020", "sata", "", "2 e /U /SATA /A1 x", 4, 0, 0, REFUSED},
         AutoPageCase{"W29C020_NoDataRequestWrite", "W29C020", "ide", "no_drq = true\n", "2 w /U /A1 /M t.hex", 247,
                      1, 2, NO_REQUEST},
+        AutoPageCase{"W29C020_NoDataRequestErase", "W29C020", "ide", "no_drq = true\n", "2 e /U /A1 x", 247, 1, 1,
+                     NO_REQUEST},
         AutoPageCase{"AT29C010A_NoDataRequestErase", "AT29C010A", "ide", "no_drq = true\n", "2 e /U /A1 x", 247, 1,
                      1, NO_REQUEST},
+        AutoPageCase{"AT29C010A_SataEraseRefused", "AT29C010A", "sata", "", "2 e /U /SATA /A1 x", 4, 0, 0,
+                     REFUSED},
         AutoPageCase{"AT29C010A_SataWriteRefused", "AT29C010A", "sata", "", "2 w /U /SATA /M t.hex", 4, 0, 0,
                      REFUSED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a /U run that the controller refused, a W without /U finishes the job:
 // the image in the named banks, every other bank as before.
-TEST(AutoPageWhereTheControllerCannot, AWriteWithoutItThenLeavesOnlyTheImageChanged) {
-    SimulatedPc pc(oneDrive(2, "ide", "W29C040", "[drive.faults]\nno_drq = true\n"));
-    Bytes expected = pc.fillFlash(0x80000, 41);
+struct FinishCase {
+    const char* name;
+    const char* chip;
+    uint32_t firstBank;  // where the two banks of t.hex go
+};
+
+class AutoPageThenAWriteWithoutIt : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(AutoPageThenAWriteWithoutIt, LeavesOnlyTheImageChanged) {
+    const FinishCase& c = GetParam();
+    const sim::ChipModel* model = sim::findChipModel(c.chip);
+    ASSERT_NE(model, nullptr);
+    const std::string where = "/A" + std::to_string(c.firstBank) + " /M t.hex";
+    const std::string again = "2 w " + where;
+    SimulatedPc pc(oneDrive(2, "ide", c.chip, "[drive.faults]\nno_drq = true\n"));
+    Bytes expected = pc.fillFlash(model->size, 41);
     const Bytes image = patternBytes(2 * BANK, 3);
     writeText(pc.path("t.hex"), encodeHexImage(image));
-    const ToolResult refused = pc.run("2 w /U /A2 /M t.hex");
+    const ToolResult refused = pc.run("2 w /U " + where);
     ASSERT_EQ(refused.status, 247) << refused.console;
     // The advice of the run and of its journal leave /U out.
-    EXPECT_NE(refused.console.find("Write it again with: veldrune 2 w /A2 /M t.hex"), std::string::npos) << refused.console;
+    EXPECT_NE(refused.console.find("Write it again with: veldrune " + again), std::string::npos) << refused.console;
     EXPECT_EQ(refused.console.find("www fail"), std::string::npos) << refused.console;
 
-    ToolResult result = pc.run("2 v /A2 /M t.hex");
+    ToolResult result = pc.run("2 v " + where);
     const std::string finishing = finishingCommand(result.console);
-    EXPECT_EQ(finishing, "2 w /A2 /M t.hex") << result.console;
+    EXPECT_EQ(finishing, again) << result.console;
     result = pc.run(finishing);
     EXPECT_EQ(result.status, 0) << result.console;
-    std::copy(image.begin(), image.end(), expected.begin() + 2 * BANK);
+    std::copy(image.begin(), image.end(), expected.begin() + c.firstBank * BANK);
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, AutoPageThenAWriteWithoutIt,
+                         ::testing::Values(FinishCase{"W29C040", "W29C040", 2}, FinishCase{"W29C020", "W29C020", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veldrune::testing
